The PDF check of the shipped sample schedule prints the weight summary only with its default options, where every production line is taken in. A summary limited to one line could therefore lose its own table, keep another line's table or print a wrong total, and this check would not notice. Extend it so that the summary of the stirrup machine alone, of the bending machine alone and of the meshes alone is also written to PDF and read back. Each must carry its own title and its own tables with the schedule's totals, and none of the other lines' tables. The checks of the whole summary stay, and KESTRA_PDF_RESUMEN still receives the PDF of the whole summary.

The present test does everything in one body. It sets the build's edition, opens the sample schedule, takes six weight totals into a local array t, prints with a default-constructed OpcionesResumenPesos, writes the PDF and compares the tables with the totals. The defaults take in bent bars, stirrup bars, standard stock and meshes, so the include options are never exercised here with a value of false.

Those options matter to whoever asks for a partial summary. ConDobladora, ConEstribadora, ConEstandar and ConMallas each decide whether a production line is taken in, and TituloResumenPesos builds the report's title from the same four. A mistake that ties a table to the wrong option gives a correct whole summary and a wrong partial one, which is the case this test misses.

The comparison loop cannot be reused as it stands. It expects a table to be present exactly when tb.esperado is greater than 0, which holds only while every line is taken in. The expectation has to become that the line is taken in and that the schedule has weight for it. For this, each row of the tables array needs to know which option governs it.

A pointer to a bool member of OpcionesResumenPesos says this directly. The ESTRIBADORA row points to ConEstribadora, the DOBLADORA row to ConDobladora, the BARRAS ESTANDAR row to ConEstandar, and the three mesh rows all point to ConMallas. The check then reads o.*tb.linea && tb.esperado > 0. A separate table list for each partial summary would repeat the titles, labels and tolerances, and the copies could drift apart.

Take as an example a schedule with t[1] = 120.50, t[2] = 80.25 and t[3] = 300.00, printed with the meshes alone. The page should hold the standard mesh table and not the ESTRIBADORA table. Under the present condition, the ESTRIBADORA row compares impresa = false with 120.50 > 0, which is true, so a correct page would fail. Under the new condition the right-hand side is false && true, which is false, and the row passes.

The same example shows what the new condition catches. If the mesh summary wrongly kept the ESTRIBADORA table, impresa would be true against an expected false, and the failure would name that title. If the standard mesh table came out with 290.00 instead of 300.00, EXPECT_NEAR with its tolerance of 0.011 would fail on TOTAL MALLAS ESTANDAR. With the default options o.*tb.linea is true for every row, so the condition reduces to tb.esperado > 0 and the whole summary is judged as it is today.

To print more than once I split the body into members of the fixture. Opening the schedule and taking the totals goes into SetUp, which calls PruebaInformes::SetUp first, and t becomes a member. The ASSERT macros remain usable because SetUp returns void, and a fatal failure there keeps the test body from running. Printing goes into ImprimirResumen, which is also void and hands the text back through a reference, so ASSERT_TRUE on EscribirPDF keeps its force. A function returning QString could not use that macro, and turning it into an EXPECT would loosen the check. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

Every print starts clean. ImprimirResumen makes a new SuperficieImpresion, calls ReiniciarEstadoDePaginas and opens a document group, so PaginasPorDocumento[1] belongs to the summary just printed and can be compared with its own page count. The options are taken by value because ImprimirResumenDePesos receives them by non-const reference and may alter them. The file resumen.pdf is rewritten for each print, and EscribirPDF replaces an existing file once the new one is complete.

KESTRA_PDF_RESUMEN needs care. If the variable were still read inside the shared print step, each partial summary would overwrite the copy and a person would end up looking at the last one. I make the destination an optional parameter instead, and only the test of the whole summary passes the environment variable. An empty destination copies nothing, as the isEmpty test already provides.

The check that the text lacks "V. Total($)" stays in the shared step. Whether prices are shown depends on the edition and not on the chosen line, so it applies equally to the partial summaries. The check for "RESUMEN TOTAL" belongs to the whole summary and goes into that test. For a partial summary I look for the title that TituloResumenPesos gives for its options, simplified because TextoDePdf collapses runs of blanks.

I choose the stirrup machine, the bending machine and the meshes because the present test already states that the sample has stirrups, bent bars and meshes. Each of these summaries must therefore show at least one table, and requiring impresas to be at least 1 stops a row of absences from passing as success. The standard stock row still takes part: its table must be missing from all three partial summaries. I also switch ConEspeciales off there, so that a summary of one line really asks for one line.

I leave the order total line to the whole summary, where its value is already compared with the sum of the printed tables and with the schedule. The option comments do not say whether that line covers only the chosen tables, although it probably does, and a test should not settle that by guessing. The checks on presence, absence and totals are what the partial summaries need to pin down, and SCOPED_TRACE with the title tells which summary failed.

@@ -1,6 +1,7 @@
 // The weight summary of the shipped sample schedule written to PDF and read back with pdftotext: the
 // totals of its tables and of the order agree with the schedule's own weight totals. With
-// KESTRA_PDF_RESUMEN set, the PDF is also copied there to be looked at.
+// KESTRA_PDF_RESUMEN set, the PDF of the whole summary is also copied there to be looked at. The summary
+// of the stirrup machine, the bending machine or the meshes alone shows the tables of that line only.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,7 +26,19 @@
 
 namespace {
 
-class PruebasResumenDeEjemploPdf : public PruebaInformes {};
+class PruebasResumenDeEjemploPdf : public PruebaInformes {
+protected:
+    // Opens the shipped sample schedule with the build's edition and takes its weight totals.
+    void SetUp() override;
+    // Prints the sample's summary to PDF, reads its text back and copies the file to `muestra` when given.
+    void ImprimirResumen(OpcionesResumenPesos o, QString& texto, const QString& muestra = QString());
+    // The text has the tables that `o` takes in and the sample has weight for, with the schedule's totals,
+    // and no others. Counts the printed tables and adds up their totals.
+    void RevisarTablas(const QString& texto, const OpcionesResumenPesos& o, int& impresas, double& suma);
+
+    // The schedule's own totals: stock, stirrup machine, bending machine and the three mesh kinds.
+    float t[6] = {};
+};
 
 // The number printed after a label in the PDF's text, or -1 when the label is not there.
 double NumeroTras(const QString& texto, const QString& etiqueta) {
@@ -34,9 +47,8 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-}  // namespace
-
-TEST_F(PruebasResumenDeEjemploPdf, ElResumenDeLaCartillaDeEjemploCuadraConSusTotales) {
+void PruebasResumenDeEjemploPdf::SetUp() {
+    PruebaInformes::SetUp();
     EdicionActiva = EdicionDeLaCompilacion();
     ErrorCompartido = false;
     RevisarConfiguracionInicial();
@@ -48,61 +60,96 @@
     dialogos.Limpiar();
     ASSERT_GT(ResumenPesoPeso, 0) << "the shipped settings show the weight column";
 
-    // The schedule's own totals: stock, stirrup machine, bending machine and the three mesh kinds.
-    float t[6];
     CalcularTotalesDePesoCartilla(t[0], t[1], t[2], t[3], t[4], t[5], -1, -1);
+}
 
+void PruebasResumenDeEjemploPdf::ImprimirResumen(OpcionesResumenPesos o, QString& texto, const QString& muestra) {
     SuperficieImpresion s;
     ReiniciarEstadoDePaginas();
     s.StartDoc();
     VistaActual = 5;
     IniciarDocumentoDeLista();
-    OpcionesResumenPesos o;
     ImprimirResumenDePesos(s, QImage(), 0, o);
     NumerarPaginas(s);
     EXPECT_EQ(PaginasPorDocumento[1], s.PageCount());
 
     const QString ruta = CarpetaTemporal() + QStringLiteral("/resumen.pdf");
     ASSERT_TRUE(s.EscribirPDF(ruta));
-    const QString muestra = qEnvironmentVariable("KESTRA_PDF_RESUMEN");
     if (!muestra.isEmpty()) {
         QFile::remove(muestra);
         QFile::copy(ruta, muestra);
     }
-    const QString texto = TextoDePdf(ruta);
-    ASSERT_TRUE(texto.contains(QStringLiteral("RESUMEN TOTAL")));
+    texto = TextoDePdf(ruta);
     EXPECT_FALSE(texto.contains(QStringLiteral("V. Total($)"))) << "this edition shows no prices";
+}
 
+void PruebasResumenDeEjemploPdf::RevisarTablas(const QString& texto, const OpcionesResumenPesos& o, int& impresas,
+                                               double& suma) {
+    using Opciones = OpcionesResumenPesos;
     struct Tabla {
         const char* titulo;
         const char* total;
+        bool Opciones::*linea;  // the option that takes the table in
         double esperado;
         double tolerancia;  // stock weights are summed per row to one decimal
     };
     const Tabla tablas[] = {
-        {"RESUMEN DE PESOS ESTRIBADORA", "TOTAL ESTRIBADORA", double(t[1]), 0.011},
-        {"RESUMEN DE PESOS DOBLADORA", "TOTAL DOBLADORA", double(t[2]), 0.011},
-        {"RESUMEN DE PESOS BARRAS ESTANDAR", "TOTAL ESTANDAR", double(t[0]), 0.3},
-        {"RESUMEN DE PESOS MALLAS ELECTROSOLDADAS ESTANDAR", "TOTAL MALLAS ESTANDAR", double(t[3]), 0.011},
-        {"RESUMEN DE PESOS MALLAS ELECTROSOLDADAS ESPECIALES", "TOTAL MALLAS ESPECIALES", double(t[4]), 0.011},
+        {"RESUMEN DE PESOS ESTRIBADORA", "TOTAL ESTRIBADORA", &Opciones::ConEstribadora, double(t[1]), 0.011},
+        {"RESUMEN DE PESOS DOBLADORA", "TOTAL DOBLADORA", &Opciones::ConDobladora, double(t[2]), 0.011},
+        {"RESUMEN DE PESOS BARRAS ESTANDAR", "TOTAL ESTANDAR", &Opciones::ConEstandar, double(t[0]), 0.3},
+        {"RESUMEN DE PESOS MALLAS ELECTROSOLDADAS ESTANDAR", "TOTAL MALLAS ESTANDAR", &Opciones::ConMallas,
+         double(t[3]), 0.011},
+        {"RESUMEN DE PESOS MALLAS ELECTROSOLDADAS ESPECIALES", "TOTAL MALLAS ESPECIALES", &Opciones::ConMallas,
+         double(t[4]), 0.011},
         // This label is longer than its 6 cm cell and comes out cut.
-        {"RESUMEN DE PESOS MALLAS ELECTROSOLDADAS SUPER-ESPECIALES", "TOTAL MALLAS SUPER-ESPECIAL", double(t[5]),
-         0.011},
+        {"RESUMEN DE PESOS MALLAS ELECTROSOLDADAS SUPER-ESPECIALES", "TOTAL MALLAS SUPER-ESPECIAL",
+         &Opciones::ConMallas, double(t[5]), 0.011},
     };
-    double suma = 0;
-    int impresas = 0;
+    suma = 0;
+    impresas = 0;
     for (const Tabla& tb : tablas) {
         const bool impresa = texto.contains(QString::fromUtf8(tb.titulo));
-        EXPECT_EQ(impresa, tb.esperado > 0) << tb.titulo;
+        EXPECT_EQ(impresa, o.*tb.linea && tb.esperado > 0) << tb.titulo;
         if (!impresa) continue;
         ++impresas;
         const double total = NumeroTras(texto, QString::fromUtf8(tb.total));
         EXPECT_NEAR(total, tb.esperado, tb.tolerancia) << tb.total;
         suma += total;
     }
+}
+
+}  // namespace
+
+TEST_F(PruebasResumenDeEjemploPdf, ElResumenDeLaCartillaDeEjemploCuadraConSusTotales) {
+    const OpcionesResumenPesos o;
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(ImprimirResumen(o, texto, qEnvironmentVariable("KESTRA_PDF_RESUMEN")));
+    ASSERT_TRUE(texto.contains(QStringLiteral("RESUMEN TOTAL")));
+    int impresas = 0;
+    double suma = 0;
+    RevisarTablas(texto, o, impresas, suma);
     EXPECT_GE(impresas, 3) << "the sample has stirrups, bent bars and meshes";
     const double pedido = NumeroTras(texto, QStringLiteral("PESO TOTAL DEL PEDIDO ="));
     EXPECT_NEAR(pedido, suma, 0.011 * impresas);
     EXPECT_NEAR(pedido, double(t[0] + t[1] + t[2] + t[3] + t[4] + t[5]), 0.3);
     EXPECT_TRUE(texto.contains(QStringLiteral("kg")));
 }
+
+TEST_F(PruebasResumenDeEjemploPdf, ElResumenDeUnaSolaLineaMuestraSoloSusTablas) {
+    for (const auto linea : {&OpcionesResumenPesos::ConEstribadora, &OpcionesResumenPesos::ConDobladora,
+                             &OpcionesResumenPesos::ConMallas}) {
+        OpcionesResumenPesos o;
+        o.ConEstribadora = o.ConDobladora = o.ConEstandar = o.ConMallas = o.ConEspeciales = false;
+        o.*linea = true;
+        const QString titulo =
+            TituloResumenPesos(o.ConMallas, o.ConDobladora, o.ConEstribadora, o.ConEstandar).simplified();
+        SCOPED_TRACE(titulo.toStdString());
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(ImprimirResumen(o, texto));
+        EXPECT_TRUE(texto.contains(titulo));
+        int impresas = 0;
+        double suma = 0;
+        RevisarTablas(texto, o, impresas, suma);
+        EXPECT_GE(impresas, 1) << "the sample has weight in this line";
+    }
+}
